When an expression in the server function tests gets the wrong kind of answer, the failure output can report it twice, and for an expected Oracle error it never names the missing code. A failed open of the embedded database gives no reason either. Each wrong answer should produce one failure stating what was wanted and what came back, and a failed open should say why.

The weakness is in what these tests print, not in what they check. `expectAnswer` makes two separate expectations per answer, and they overlap when the kind of answer is wrong. If an error is wanted and the statement succeeds, `EXPECT_FALSE(a.ok)` fails, and then the `contains` check fails as well because there is normally no error text. If a text is wanted and the engine raises an error, `EXPECT_TRUE(a.ok)` fails, and `EXPECT_EQ` usually adds a comparison against an empty text that says nothing new.

Take `to_number('1x')` with the wanted value `!ORA-01722`, and suppose the server returned 1. Today the messages are "server: to_number('1x') gave 1" and then "server: to_number('1x'): " with nothing after the colon. Neither contains ORA-01722, because gtest prints the source expression `want.mid(1)` and not its value. With the new lines there is one failure: the engine and expression, then "wanted: error with ORA-01722", then "got: text "1"". If the call raised a different error, the last line would show that error instead.

I compute a single `met` condition and keep it exactly as strict as the pair it replaces: an error case needs `!a.ok` and the code inside the message, and a text case needs `a.ok` and equal text. Returning early after the first failed expectation would also remove the duplicate, but each branch would still word its message differently and the wanted code would still have to be added by hand. I stay with `EXPECT_TRUE`, though even with `ASSERT_TRUE` a wrong answer would not stop the function's caller. The quotes around texts matter, because some texts differ only in leading or trailing blanks, and an empty result would otherwise look like a missing message.

The second gap is in `SetUpTestSuite`. `hisdb::open` fills its error argument on failure, but that goes into a local `err` that is dropped, so `ASSERT_NE(s_lite, nullptr)` can only say that the pointer is null. `s_problem` already carries the reason for a failed server copy, so I let the open write there too and print it in that assertion. A separate static string would work, but the test stops at the first failed assertion, so one reason at a time is enough. For that to hold, the server copy must not overwrite the open's reason, which is why it is attempted only when `s_lite` is set. Nothing is lost by this, since the test cannot get past the null check without the embedded database.

`MZPY_REQUIRE_PG` still comes first in the test, so a machine without PostgreSQL skips as before, and a cluster that does not start is reported by that macro. The table of expressions needs no new case, because no expected answer changes. What I would check by hand is a temporarily wrong expectation of each kind, to confirm that each gives one readable failure.

@@ -189,12 +189,11 @@
         // The directory is allocated on the heap because it must outlive every test; deleting it
         // in TearDownTestSuite removes f.db.
         s_dir = new QTemporaryDir;
-        QString err;
-        // A failed open leaves s_lite null, which the test then reports; err itself is not shown.
-        s_lite = hisdb::open(s_dir->filePath(QStringLiteral("f.db")), &err);
-        // Without a running cluster s_uri stays empty, and the test's assertion prints s_problem
-        // as the reason.
-        if (PgCluster::shared().running()) {
+        // A failed open leaves s_lite null and its reason in s_problem; the test reports both.
+        s_lite = hisdb::open(s_dir->filePath(QStringLiteral("f.db")), &s_problem);
+        // The server copy is made only after a good open, so it cannot overwrite that reason.
+        // Without a running cluster s_uri stays empty, and MZPY_REQUIRE_PG says why.
+        if (s_lite && PgCluster::shared().running()) {
             // An empty template name means no copy is attempted; the reason is already in
             // s_problem.
             const QString tpl = fixtureTemplate(&s_problem);
@@ -221,22 +220,26 @@
 
 // A want that starts with '!' expects a failure whose error contains the code after it; any other
 // want expects success with exactly that text. Example: to_number('1x') with "!ORA-01722" needs ok
-// false and ORA-01722 in the message. engine and expr label every failure.
+// false and ORA-01722 in the message. A wrong answer is one failure, labelled with engine and
+// expr, that shows the wanted and the given answer; texts are quoted so that blanks can be seen.
 void expectAnswer(const Answer &a, const QString &want, const char *engine, const char *expr)
 {
-    if (want.startsWith(QLatin1Char('!'))) {
-        EXPECT_FALSE(a.ok) << engine << ": " << expr << " gave " << a.text.toStdString();
-        EXPECT_TRUE(a.error.contains(want.mid(1))) << engine << ": " << expr << ": " << a.error.toStdString();
-    } else {
-        EXPECT_TRUE(a.ok) << engine << ": " << expr << ": " << a.error.toStdString();
-        EXPECT_EQ(a.text, want) << engine << ": " << expr;
-    }
+    const bool wantError = want.startsWith(QLatin1Char('!'));
+    const bool met = wantError ? (!a.ok && a.error.contains(want.mid(1)))
+                               : (a.ok && a.text == want);
+    const QString wanted = wantError ? QStringLiteral("error with %1").arg(want.mid(1))
+                                     : QStringLiteral("text \"%1\"").arg(want);
+    const QString got = a.ok ? QStringLiteral("text \"%1\"").arg(a.text)
+                             : QStringLiteral("error %1").arg(a.error);
+    EXPECT_TRUE(met) << engine << ": " << expr
+                     << "\n  wanted: " << wanted.toStdString()
+                     << "\n  got: " << got.toStdString();
 }
 
 TEST_F(ServerFunctions, SameTextsOnBothEngines)
 {
     MZPY_REQUIRE_PG();
-    ASSERT_NE(s_lite, nullptr);
+    ASSERT_NE(s_lite, nullptr) << "embedded database: " << s_problem.toStdString();
     // Reports why the server copy could not be made, instead of a bare empty URI.
     ASSERT_FALSE(s_uri.isEmpty()) << s_problem.toStdString();
     PgConn pg(s_uri);
